The folder-size benchmarks of a real tree report only times, so nobody can tell whether a case did the disk reading it is meant to measure. Each tree case should also report how many folders it reads from the disk per iteration. The cold walk must not charge the making of the test tree to its own timing. The service's main promise is also unmeasured: that a scanned tree gives its totals for another mask from memory. Add a case for a mask change, with file keeping on and with it off, so the gain can be seen.

The three tree cases time `FolderSize` on a generated tree in three states: nothing known, everything cached, and only the root stale. Each reports a time, and the cold case adds a count of matching files. None of them reports how much disk reading went into that time. `BM_TreeRootStale` even states in a comment that only the root is re-read, but nothing in its output supports that. If an invalidation began to re-read the whole tree, the case would simply become slower, and the reader would have to guess why.

The cold walk also has a timing fault. `Tree()` returns a function-local static, so the first call builds the whole test tree on disk. `BM_TreeColdWalk` first calls it inside the timed loop, as the argument `Tree().Root`. Since this case is registered ahead of the other tree cases, it is normally the one that pays. The other two cases warm the service before their loops, so they build the tree outside the timing.

The effect is worse than one slow sample. Google Benchmark starts with a small number of iterations and uses the measured time to decide whether it needs more. If the first iteration includes creating thousands of files, it may already exceed the minimum time, and the library then reports that single iteration as the result. Binding `const std::string& root = Tree().Root;` ahead of the loop makes the tree before the clock starts. The reference stays valid because the static tree lives until exit.

For the disk reading I want a count taken at the place where the reading happens. The service receives its directory listing as a `TDirLister&`, an interface meant to be replaced, so a small wrapper around `SystemDirLister()` can count the calls to `List` and forward everything else. Timing alone cannot give this figure. The service's asynchronous progress reports do carry a folder count, but using them would mean benchmarking a different entry point from the blocking `FolderSize` that these cases are about.

The wrapper has to be correct under threads, because walks run on worker threads and the lister is called from several at once. An atomic counter with a relaxed increment is enough, since the value is read only after `FolderSize` has returned, and that call blocks until the total is known. One atomic increment per folder is negligible next to opening and reading a directory, so the cold figure should stay comparable. I forward `AbsolutePath` and `UserAbsolutePath` as well, because the base class has defaults that would otherwise hide the system lister's own path rules.

All the services in this program can share one wrapper, provided that each case works with a difference. Each case notes `Reads()` after any warming walk and immediately before its loop, and `ReportReads` subtracts that value afterwards. The warming walk is therefore never charged to the case. The `kAvgIterations` flag makes the library divide by the iteration count, which keeps `folders_read` independent of how many iterations it chooses. Suppose a tree has 2000 folders and the cold case runs 10 iterations: the difference is about 20000, and the counter shows about 2000. The present code shows only the time and the `files` counter for the same run.

The remaining gap is the mask change. The service keeps the files it has read in a scan tree, so totals for a new mask should need no directory read, yet every present case asks for `"*.*"`. The new case warms the service with `"*.*"` and then alternates, beginning with `"*.jpg"`. The cache holds one mask per folder, so every request in the loop asks for a mask other than the stored one and misses. Repeating one mask would not work, because from the second iteration on it would measure a cache hit, which `BM_TreeFullyCached` already covers.

A time for that path means little without something to compare it with, so the case takes an argument, `keep_files`. With 1 the service keeps its default budget. With 0 `Service` calls `SetTreeBudget(0)`, which leaves only per-folder totals, so each mask has to walk the disk again. With the default budget I expect `folders_read` to be 0, and with a budget of 0 about the number of folders in the tree. Making this a parameter of `Service` that defaults to `true` leaves the other cases in the mode they use now.

Alternating does mean that the reported time averages two masks. Both have to test the same set of file names, so I expect their costs to be close, and the difference between the two `keep_files` settings should be far larger. I prefer this to clearing state between iterations, which would also discard the scan tree or require pausing the timer.

The counters are what to check after a run. `BM_TreeFullyCached` should show 0 folders read and `BM_TreeRootStale` should show 1, which turns its comment into something the output confirms. I report these values and do not make the cases fail on them, because this program exists to measure, and strict expectations about reads belong in the service's tests. The cache-lookup case touches no disk and stays as it is, and the opening comment has to mention the mask change and the new counter.

@@ -1,12 +1,16 @@
 // Google Benchmark cases of the folder-size service: cache lookups at 10^3 to 10^6 entries, and the
-// totals of a real tree walked cold, answered from the cache, and refreshed after invalidations.
+// totals of a real tree walked cold, answered from the cache, refreshed after invalidations, and asked for
+// with another mask. Each tree case reports the folders it reads from the disk per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeMaker.h"
@@ -57,18 +61,53 @@
     return tree;
 }
 
-std::unique_ptr<TFolderSizeService> Service() {
-    return std::make_unique<TFolderSizeService>(SystemDirLister(), SystemVolumes());
+// The system's listing, counting the folders it is asked to read (from any worker thread).
+class TCountingLister : public TDirLister {
+public:
+    std::int64_t Reads() const { return FReads.load(); }
+    TDirStatus List(std::string_view folder, std::string_view pattern, TDirVisit visit) override {
+        FReads.fetch_add(1, std::memory_order_relaxed);
+        return FLister.List(folder, pattern, visit);
+    }
+    bool FolderExists(std::string_view folder) override { return FLister.FolderExists(folder); }
+    char Separator() const override { return FLister.Separator(); }
+    bool CaseSensitive() const override { return FLister.CaseSensitive(); }
+    std::string AbsolutePath(std::string_view path) const override { return FLister.AbsolutePath(path); }
+    std::string UserAbsolutePath(std::string_view path) const override { return FLister.UserAbsolutePath(path); }
+
+private:
+    TDirLister& FLister = SystemDirLister();
+    std::atomic<std::int64_t> FReads{0};
+};
+TCountingLister& Lister() {
+    static TCountingLister lister;
+    return lister;
+}
+
+// Reports the folders read since Reads() gave before, per iteration.
+void ReportReads(benchmark::State& state, std::int64_t before) {
+    state.counters["folders_read"] =
+        benchmark::Counter(static_cast<double>(Lister().Reads() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Without keepFiles the service has no scan tree, only per-folder totals.
+std::unique_ptr<TFolderSizeService> Service(bool keepFiles = true) {
+    auto service = std::make_unique<TFolderSizeService>(Lister(), SystemVolumes());
+    if (!keepFiles) service->SetTreeBudget(0);
+    return service;
 }
 
 void BM_TreeColdWalk(benchmark::State& state) {
+    const std::string& root = Tree().Root;  // the first call makes the tree: not in the timed loop
     auto service = Service();
     std::int64_t used, count;
+    const std::int64_t before = Lister().Reads();
     for (auto _ : state) {
         service->FolderSizeCache().Clear();
-        benchmark::DoNotOptimize(service->FolderSize(Tree().Root, "*.*", used, count));
+        benchmark::DoNotOptimize(service->FolderSize(root, "*.*", used, count));
     }
     state.counters["files"] = static_cast<double>(count);
+    ReportReads(state, before);
 }
 BENCHMARK(BM_TreeColdWalk)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +115,9 @@
     auto service = Service();
     std::int64_t used, count;
     service->FolderSize(Tree().Root, "*.*", used, count);
+    const std::int64_t before = Lister().Reads();
     for (auto _ : state) benchmark::DoNotOptimize(service->FolderSize(Tree().Root, "*.*", used, count));
+    ReportReads(state, before);
 }
 BENCHMARK(BM_TreeFullyCached)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +126,29 @@
     auto service = Service();
     std::int64_t used, count;
     service->FolderSize(Tree().Root, "*.*", used, count);
+    const std::int64_t before = Lister().Reads();
     for (auto _ : state) {
         service->FolderSizeCache().MarkStale(service->CacheKey(Tree().Root));
         benchmark::DoNotOptimize(service->FolderSize(Tree().Root, "*.*", used, count));
     }
+    ReportReads(state, before);
 }
 BENCHMARK(BM_TreeRootStale)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeMaskChange(benchmark::State& state) {
+    // The cache holds one mask per folder, so two masks in turn always miss it: with keep_files 1 the scan
+    // tree answers from memory, with 0 every total walks the disk.
+    auto service = Service(state.range(0) != 0);
+    std::int64_t used, count;
+    service->FolderSize(Tree().Root, "*.*", used, count);
+    const std::int64_t before = Lister().Reads();
+    bool jpg = false;
+    for (auto _ : state) {
+        jpg = !jpg;
+        benchmark::DoNotOptimize(service->FolderSize(Tree().Root, jpg ? "*.jpg" : "*.*", used, count));
+    }
+    ReportReads(state, before);
+}
+BENCHMARK(BM_TreeMaskChange)->ArgName("keep_files")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
